Once a view has been shown modally, it counts as modal for the rest of its life, even after the run has ended or when there was no window to run. A later WM_CLOSE on its window is then swallowed, and the window cannot be closed that way. The modal state should last only as long as the run, including when the window or the view goes away during it.

ShowModal sets modal_ to true and then answers either window_->RunModal() or 0. Neither ShowModal nor ReleaseWindow sets the flag back to false. The close rule treats WM_CLOSE on the view's own window as handled while the flag is set, and it answers with EndModal(0). That is right during a run. After the run there is nothing left to end, so the message is consumed without effect and the engine never gets to destroy the window.

Suppose a run ends with EndModal(5) and the window stays. Today ShowModal answers 5, modal() remains true, and the next WM_CLOSE is marked handled while the window stays open. With the change ShowModal still answers 5, but modal() is false afterwards, so the same WM_CLOSE goes unhandled and the engine closes the window. The second case is ShowModal on a view without a window. Today it answers 0 and leaves modal() true, so a window built later would refuse to close although it was never modal. The new code answers 0 before it touches the flag.

Simply writing modal_ = false after RunModal would be wrong, because the view may no longer exist by then. The window can be destroyed during the run, and some views, the player window among them, answer OnWindowReleased with ReleaseAndDelete. I therefore need a way to know that the view is alive without reading the view. The link back from the SkinWindow provides it: ReleaseWindow clears view_ when it points at this view, and the destructor is documented to unlink a window that is still held. I take one extra reference on the SkinWindow before the run, so that the link can still be read afterwards. The member is written only when view_ still equals this, and the extra reference is dropped in either case. A flag object shared with the view would also work, but it needs a new member in the header, and the existing link already carries the information.

A view can also lose its window during the run and live on, as views that only call ReleaseWindow do. For such a view the link is gone, so ShowModal leaves the flag alone, and ReleaseWindow has to clear it instead. It does so before w->Release(), so code reached from the release finds neither a window nor the modal state. After the run I restore the previous value instead of writing false, so that an inner ShowModal on the same window does not cancel the state of an outer run that is still going on.

Tests should pin down that modal() is true during the run and false after it, that WM_CLOSE after a finished run is left unhandled, and that ShowModal without a window answers 0 and leaves modal() false. Two more cases should destroy the window during the run, one with a view that only releases it and one with a view that deletes itself. The visible difference for other code is that modal() no longer stays true after ShowModal returns or after ReleaseWindow, so it still has to be checked that no view reads it that late.

@@ -44,6 +44,9 @@
 
 void SkinView::ReleaseWindow() {
   if (window_ == nullptr) return;
+  // The modal state belongs to the window that goes. When the window is released during its run,
+  // ShowModal finds the link gone and leaves the flag alone, so it is cleared here.
+  modal_ = false;
   if (window_->view_ == this) window_->view_ = nullptr;
   SkinWindow* w = std::exchange(window_, nullptr);
   w->Release();
@@ -120,10 +123,23 @@
 }
 
 int SkinView::ShowModal(Hwnd) {
+  // Without a run the flag stays as it is, or a window built later would refuse WM_CLOSE.
+  if (window_ == nullptr) return 0;
+  // The window may be destroyed during the run, and its release may delete this view. The extra
+  // reference keeps the SkinWindow, and with it the link back to the view, readable afterwards.
+  SkinWindow* w = window_;
+  w->AddRef();
   // Set before the run, since RunModal returns when the run is over and ApplyCloseRule needs the
   // flag during it.
+  const bool was_modal = modal_;
   modal_ = true;
-  return window_ != nullptr ? window_->RunModal() : 0;
+  const int code = w->RunModal();
+  // The link is cleared when the view releases the window or is deleted, so members are touched
+  // only while it still names this view. The former value is restored for the sake of an outer
+  // run of the same window.
+  if (w->view_ == this) modal_ = was_modal;
+  w->Release();
+  return code;
 }
 
 bool SkinView::PostToWindow(WParam wparam, LParam lparam, uint32_t message) {
